The curve-file reader tests check less than they say. Only the first message for a file has to begin with the file's name, a file with two oddities is checked for one of them, and the documented "nothing is told" case has no row. The cancellation test ignores remarks and also passes if reading is given up at the first file. Please make these tests hold the reader to its promises: the expected messages of the right kind, each naming its file, silence for sound files, and nothing left after a cancel. The existing checks must stay at least as strict.

The weakness is in how `curveFile` looks at what the reader tells. It joins failures and remarks into one string `all`, searches that string for `told`, and finally checks that `all` starts with "one.csv: ". The comment above that last check says that every message starts with the file's name, but `startsWith` on a joined string only looks at the first message. A second remark without the name would go unnoticed.

The "row of text" data shows the same gap from the other side. Its lines are "0,1", "lower half" and "zero,2". The middle line has a single field and is skipped, while "zero" is read as 0, so two things are odd about the file. The row only expects "read as 0: 1.", so the reader could skip "lower half" without a word and the test would still pass. The `told` column needs to carry more than one expected piece.

I could make the column a `QStringList`, but then every call of the `row` helper would have to build a list, although most rows expect one piece. A bar between the pieces keeps the column a `QString` and leaves the `const char *` parameter of `row` alone. None of the expected pieces contains a bar, so splitting on it is safe. `Qt::SkipEmptyParts` turns an empty `told` into an empty list, which is what the silent case needs.

With that, "row of text" expects "read as 0: 1.|fewer than two fields: 1.". Suppose the reader returned only the remark "one.csv: … read as 0: 1.". Today `all.contains(told)` is true and the row passes. With the split, the first piece is found and the second is not, so the row fails. If the reader returned both remarks but left the name off the second, today's prefix check would pass as well, whereas checking each message in turn fails on the second one.

Joining failures and remarks also hides which list a message came from. The reader's interface separates them: failures are for files that were not read, remarks for files that were. So I choose the list by whether the row expects a curve, and look for the pieces only there. This is stricter than searching the joined string, because anything found in one list is also in the union.

The comment on the data function needs correcting too. It says that a row without points expects a failure. The `row` helper, however, streams `QVector<Points>{points}`, which is a list with one curve in it even when `points` is empty. "header alone" therefore expects a curve without points and the text "holds no point". The files that give no curve are those streamed with `none`. The expectation itself is right; only the comment is wrong.

The column comment promises that an empty `told` means nothing is told, and the check has a branch for it, but no row uses it. A reader that remarked on sound files would pass. I add a plain file with the rows "-0.5,-3.25" and "0.5,-3", where the decimal points leave no doubt about what the commas separate. I also add a file with Windows line ends, a byte-order mark and no last line feed, since the text parser's interface declares all three to be fine. Both expect two points and silence.

I also want a row that mixes two kinds of dropped lines. It takes the three non-finite rows and puts "lower half" among them. The expected pieces are "not finite: 3." and "fewer than two fields: 1.", and the only point left is (3, 4). This pins down that the two counts are kept apart. I do not fix the total number of messages for any row that expects some, because a stray third field may well bring a remark of its own, and that wording would have to be checked first.

The cancellation test has a different flaw. `cancelAtSecond` returns `file == files.first()`. If the progress function were handed the name in some other form than the path in `files`, the comparison would be false at the very first call. Reading would stop before anything was collected, `read` would return false, and the checks would still pass. Refusing only a name that ends in "b.csv" reverses this: unless the reader gets to the second file, it is never told to stop, and `QVERIFY(!reader.read(...))` fails. It also works whether the function receives a path or a bare file name.

The checks after the cancel also need something to have been there before. I compare the number of curves from the complete read with the number of files, so that the later emptiness means something. Remarks get the same emptiness check as curves and failures, because the interface says that nothing is kept when the progress function gives up.

Still, two sound files never produce a failure or a remark, so for those lists emptiness is trivial. A separate test with three files covers this: the first has an odd line, the second is empty, the third is sound. Read to the end, they give two curves, one failure that starts with "empty.csv: " and remarks that start with "odd.csv: ". A second read is cancelled at the third file, when all three kinds have been collected, and all three lists must then be empty. Keeping this apart leaves the progress figures of the two-file test alone, where `last >= 500` is explained by the number of files.

The new expectations rest on the reader's documented behaviour and on texts that the present rows already expect. The least certain point is that both oddities in "row of text" are told, but the interface promises one sentence for each thing, and a lone "lower half" is already expected to be counted. Only the tests change here, so no caller of the reader is affected.

@@ -340,23 +340,32 @@
         QVERIFY(heading < html.indexOf(text("78.00")));
     }
 
-    // Each row is the good head plus some data lines, the points expected and a piece of the
-    // message. A row without points expects a failure instead of a curve.
+    // Each call of row gives the good head plus some data lines, the points expected and pieces of
+    // the messages. It always expects one curve, even one without points. Files given whole, among
+    // them those that give no curve, come at the end.
     void curveFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVector<Points>>("curves");
-        QTest::addColumn<QString>("told"); // part of what the user is told, empty: nothing
+        // Parts of what the user is told, with a bar between them; empty: nothing is told.
+        QTest::addColumn<QString>("told");
         const auto row = [](const char *name, const QByteArray &rows, const Points &points,
                             const char *told) {
             QTest::newRow(name) << goodHead + rows << QVector<Points>{points} << told;
         };
         row("header alone", "", {}, "holds no point");
-        // The single-field line is skipped, zero is read as 0, and the remark counts one such row.
-        row("row of text", "0,1\nlower half\nzero,2\n", {{0, 1}, {0, 2}}, "read as 0: 1.");
+        // A file with nothing odd about it is read in silence.
+        const Points two{{-0.5, -3.25}, {0.5, -3}};
+        row("nothing odd", "-0.5,-3.25\n0.5,-3\n", two, "");
+        // The single-field line is skipped and zero is read as 0. Both are told, one row each.
+        row("row of text", "0,1\nlower half\nzero,2\n", {{0, 1}, {0, 2}},
+            "read as 0: 1.|fewer than two fields: 1.");
         row("row of one field", "0,1\nlower half\n", {{0, 1}}, "fewer than two fields: 1.");
         // Rows holding nan or an infinity are dropped, and the remark counts three of them.
         row("NaN and infinities", "0,nan\n1,inf\n-inf,2\n3,4\n", {{3, 4}}, "not finite: 3.");
+        // Rows dropped for different reasons are counted apart.
+        row("two kinds of dropped rows", "0,nan\n1,inf\nlower half\n-inf,2\n3,4\n", {{3, 4}},
+            "not finite: 3.|fewer than two fields: 1.");
         // A byte that leads the reader to another encoding, which the remark names. The extra
         // field is ignored.
         row("another encoding", "0,1,\xe9\n", {{0, 1}}, "Windows-1252");
@@ -369,6 +378,10 @@
         const QVector<Points> none;
         QTest::newRow("empty") << QByteArray() << none << "The file is empty";
         QTest::newRow("picture") << picture << none << "Incorrect file format";
+        // Windows line ends, a byte-order mark and a missing last line feed are nothing odd.
+        const QByteArray windows("\xef\xbb\xbfTitle\r\nCurve\r\nAngle,Power\r\n"
+                                 "-0.5,-3.25\r\n0.5,-3");
+        QTest::newRow("Windows text") << windows << QVector<Points>{two} << "";
     }
 
     void curveFile()
@@ -387,10 +400,19 @@
             QCOMPARE(curve.name, text("Curve"));
             QCOMPARE(curve.points, curves.first());
         }
-        const QString all = (reader.failures() + reader.remarks()).join(QLatin1Char('\n'));
-        QVERIFY2(told.isEmpty() ? all.isEmpty() : all.contains(told), qPrintable(all));
+        // A file without a curve has its reason among the failures; what is odd about any other
+        // file stands among the remarks.
+        const QStringList &place = curves.isEmpty() ? reader.failures() : reader.remarks();
+        const QString found = place.join(QLatin1Char('\n'));
+        const QStringList parts = told.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            QVERIFY2(found.contains(part), qPrintable(found));
+        // Where no part is expected, nothing at all may be told.
+        const QStringList messages = reader.failures() + reader.remarks();
+        QVERIFY2(!parts.isEmpty() || messages.isEmpty(), qPrintable(found));
         // Every message starts with the file's name.
-        QVERIFY(all.isEmpty() || all.startsWith(text("one.csv: ")));
+        for (const QString &message : messages)
+            QVERIFY2(message.startsWith(text("one.csv: ")), qPrintable(message));
     }
 
     void measurementsAreRememberedAndTold()
@@ -430,16 +452,40 @@
         }));
         // With two files, progress reaches at least half before the end.
         QVERIFY(last >= 500);
-        // Returns true only for the first file, so reading goes on through it and is cancelled
-        // when the second file comes.
-        const auto cancelAtSecond = [&files](const QString &file, int) {
-            return file == files.first();
+        // The complete read leaves curves behind, which the cancelled one has to drop.
+        QCOMPARE(reader.curves().size(), files.size());
+        // Refuses only the second file, so the read is cancelled there or not at all.
+        const auto cancelAtSecond = [](const QString &file, int) {
+            return !file.endsWith(text("b.csv"));
         };
         QVERIFY(!reader.read(files, cancelAtSecond));
-        // A cancelled read keeps neither curves nor failures, including those of the earlier
+        // A cancelled read keeps no curves, failures or remarks, including those of the earlier
         // complete read.
         QVERIFY(reader.curves().isEmpty());
         QVERIFY(reader.failures().isEmpty());
+        QVERIFY(reader.remarks().isEmpty());
+    }
+
+    // Cancels at the last of three files, when a curve, a remark and a failure are collected.
+    void cancelForgetsWhatWasCollected()
+    {
+        const QByteArray good = goodHead + "0,1\n";
+        const QStringList files{write("odd.csv", good + "lower half\n"),
+                                write("empty.csv", QByteArray()), write("last.csv", good)};
+        CurveFileReader reader;
+        // Read to the end, the files give something of each kind, and the messages name them.
+        QVERIFY(reader.read(files));
+        QCOMPARE(reader.curves().size(), 2);
+        QCOMPARE(reader.failures().size(), 1);
+        QVERIFY(reader.failures().first().startsWith(text("empty.csv: ")));
+        QVERIFY(reader.remarks().join(QLatin1Char('\n')).startsWith(text("odd.csv: ")));
+        const auto cancelAtLast = [](const QString &file, int) {
+            return !file.endsWith(text("last.csv"));
+        };
+        QVERIFY(!reader.read(files, cancelAtLast));
+        QVERIFY(reader.curves().isEmpty());
+        QVERIFY(reader.failures().isEmpty());
+        QVERIFY(reader.remarks().isEmpty());
     }
 
 private:
